The draw benchmarks lay out their cells in rows of ten, but that row length is written separately where a cell is placed and where the full UI frame works out how far down the next area starts. Changing one without the other would silently make areas overlap or drift apart. State the layout in one place, and keep every record, its position and its order as they are today.

`CellRecord` places one cell: its column is `index % 10`, its row is `index / 10`, and both are scaled by `CELL_SIZE`. The loop in the full UI frame then has to know how tall an area became, so it repeats the same rule from the other side as `(area.cells + 9) / 10 * CELL_SIZE`. The 9 and the 10 there are the row length of `CellRecord` again, with nothing tying them together. If someone widens the rows in `CellRecord` only, the benchmark still compiles and runs, but the areas sit at the wrong distance from each other. Both benchmarks also write the same loop that pushes one `CellRecord` after another.

Naming the 10 as a constant would fix the literal, but it would still leave the rounding up to whole rows in the caller and the two loops in place. I prefer a helper that appends a whole area to a vector of records and returns the y just below its last row. The code that places cells then also answers how much room they took. Nothing needs a single record on its own, because both callers want cells 0 up to a count, so the helper absorbs `CellRecord` instead of wrapping it. The row length still gets a name, since the helper uses it for the column, the row and the height. The gap of 20 between areas stays with the full UI frame, because it is that benchmark's choice and the overlay benchmark has only one area. I also keep the `areas` table, which lets the gap be stated once.

The numbers come out the same. The bag starts at y 40 with `bench::MIXED_ITEMS` cells, which is 120, so the present lines add 12 rows of 36 plus 20 and put the worn equipment at 492. Under the new lines the helper returns 472 for the bag, and the caller adds 20, which gives 492 again. The 19 worn cells show the rounding: they take two rows, or 72 pixels, so the next area starts at 584 both ways. Within an area, cell 13 still gets x 128 and a y 36 below the area's origin.

An area without cells appends nothing and returns the origin it was given, which matches the present arithmetic, where 9 / 10 is 0. The overlay benchmark ignores the returned y, because nothing is drawn below its cells. Its records still come out in index order, which matters because its frame pairs `records[i]` with `bench::SkillId(i)`.

The records are built before `RunDrawing` is called, so the timed work does not change. A check worth making is that `draw_calls` and `host_calls` are the same before and after for each argument. Those counters probably do not reveal a shifted area, so the origins 40, 492, 584 and 748 are the values to pin down.

@@ -22,14 +22,21 @@
 using bench::BenchWorld;
 
 constexpr int CELL_SIZE = 36;
+constexpr int CELLS_PER_ROW = 10;
 
-// A cell-draw record of a cell of a container, laid out in rows of ten.
-Record CellRecord(int container, int index, int originY) {
-    Record r(hook_draw::SIZE);
-    r.I32(hook_draw::X, 20 + (index % 10) * CELL_SIZE).I32(hook_draw::Y, originY + (index / 10) * CELL_SIZE);
-    r.I32(hook_draw::W, CELL_SIZE).I32(hook_draw::H, CELL_SIZE);
-    r.I32(hook_draw::CONTAINER, container).I32(hook_draw::INDEX, index);
-    return r;
+// Appends the cell-draw records of a container's cells 0 up to `cells`, laid
+// out in rows from originY down; the y just below the last row.
+int AppendCells(std::vector<Record>& records, int container, int cells, int originY) {
+    for (int index = 0; index < cells; ++index) {
+        const int column = index % CELLS_PER_ROW;
+        const int row = index / CELLS_PER_ROW;
+        Record& r = records.emplace_back(hook_draw::SIZE);
+        r.I32(hook_draw::X, 20 + column * CELL_SIZE).I32(hook_draw::Y, originY + row * CELL_SIZE);
+        r.I32(hook_draw::W, CELL_SIZE).I32(hook_draw::H, CELL_SIZE);
+        r.I32(hook_draw::CONTAINER, container).I32(hook_draw::INDEX, index);
+    }
+    const int rows = (cells + CELLS_PER_ROW - 1) / CELLS_PER_ROW;
+    return originY + rows * CELL_SIZE;
 }
 
 // Times `frame` in the benchmark's loop, then the draw calls of one frame
@@ -61,7 +68,7 @@
     if (!cooldowns) return state.SkipWithError("no cooldown module");
     const uint64_t owner = world.PlayerGuid();
     std::vector<Record> records;
-    for (int i = 0; i < cells; ++i) records.push_back(CellRecord(CONTAINER_SHORTCUT_BAR, i, 100));
+    AppendCells(records, CONTAINER_SHORTCUT_BAR, cells, 100);
     RunDrawing(state, world, cells, [&] {
         for (int i = 0; i < cells; ++i)
             cooldowns->DrawOverlay(reinterpret_cast<const ItemCellArgs*>(records[static_cast<size_t>(i)].Data()),
@@ -100,10 +107,7 @@
                           {CONTAINER_OPERATION, 8}};
     std::vector<Record> records;
     int originY = 40;
-    for (const Area& area : areas) {
-        for (int i = 0; i < area.cells; ++i) records.push_back(CellRecord(area.container, i, originY));
-        originY += (area.cells + 9) / 10 * CELL_SIZE + 20;
-    }
+    for (const Area& area : areas) originY = AppendCells(records, area.container, area.cells, originY) + 20;
     // Each cell's record afresh, as the host hands it over (a hook may write it).
     unsigned char buffer[hook_draw::SIZE];
     RunDrawing(state, world, static_cast<int64_t>(records.size()), [&] {
